When a vector icon covers too few or too many pixels of its test rendering, the failure gives only the pixel count, the limit and the icon's name. That does not show whether the icon came out blank, as a solid block or with the wrong shape. A coverage failure should also show what was rendered, so that the cause can be read from the test log.

The two coverage checks compare `covered` with a lower limit of 40 and an upper limit of 64 * 64 * 9 / 10, which is 3686. Both stream only `c.name` into the failure message. GoogleTest adds the compared expressions and their values, so a reader of the log learns which icon failed and by how much, but nothing about where the pixels lie. A count can be too low because the path drew nothing, because it shrank into a corner or because it became a hairline. Finding out which means reproducing the failure and inspecting `image` by hand.

The image is still in scope when the checks run, so the message can carry it. I write it as text, with one character per pixel and one line per row. The test support header already has `boundsOfPixelsDifferentFrom`, and streaming that rectangle would be shorter. However, an icon whose inner holes are wrongly filled has the same bounds as a correct one, and that is a likely way to exceed the upper limit. Saving the image to disk would keep more detail, but it needs a location and some cleaning up, and the result would not travel with the log.

Three characters are enough. A dot marks a pixel that is exactly transparent black, `#` marks an opaque pixel, and `+` marks anything between, which is mostly antialiased edges. The dot uses the same ARGB comparison as `countPixelsDifferentFrom`, so the `+` and `#` characters in the text add up to `covered`. If the dot meant merely faint, the picture could disagree with the number printed above it. Keeping `+` separate from `#` also helps with thin icons, where a count near 40 may consist almost entirely of partly covered pixels.

Take an icon that draws nothing. `covered` is 0, the `EXPECT_GT` check fails, and the message today names the icon and gives 0 against 40. With the picture, the same failure is followed by 64 rows of 64 dots, so the blank rendering is obvious. At the other end, a path that fills the whole 64 x 64 image gives 4096, which is over 3686. The `EXPECT_LT` check then prints 64 rows made of `#`, while an outline with one hole filled in would still show its shape.

The picture is long, so it must not appear or cost anything in a passing run. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `describePixels` is not called for a good icon. A `SCOPED_TRACE` would build the text for every icon. The two limits cannot both be broken by one count, so an icon prints its picture at most once. The limits and the count stay as they are, and so does the set of icons that pass. The helper only serves failure messages here, so I keep it in an unnamed namespace beside the test, and I see no need for a test of its own.

@@ -8,7 +8,40 @@
 #include "framework/gui/VectorIcons.h"
 #include "framework/gui/support/GuiTestSupport.h"
 
+#include <string>
+
 using vantel::VectorIcons;
+
+namespace
+{
+
+// The image as text for a failure message, each row of pixels on a new line: '.' for a pixel that
+// is exactly transparent black, '#' for an opaque one and '+' for any other. The '+' and '#'
+// together are the pixels that the coverage count includes.
+std::string describePixels (const juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    std::string text;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        text += '\n';
+
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto colour = data.getPixelColour (x, y);
+
+            if (colour.getARGB() == juce::Colours::transparentBlack.getARGB())
+                text += '.';
+            else
+                text += colour.isOpaque() ? '#' : '+';
+        }
+    }
+
+    return text;
+}
+
+} // namespace
 
 TEST (VectorIcons, EveryStreamLoadsIntoAPathOfItsExtent)
 {
@@ -52,9 +85,10 @@
         // Antialiased edge pixels count as covered, as does any pixel not exactly transparent
         // black.
         const int covered = vantel::test::countPixelsDifferentFrom (image, juce::Colours::transparentBlack);
-        EXPECT_GT (covered, 40) << c.name;
+        // The picture is only made when a check fails.
+        EXPECT_GT (covered, 40) << c.name << ", drawn as:" << describePixels (image);
         // 64 * 64 * 9 / 10 is 3686 in integer arithmetic.
-        EXPECT_LT (covered, 64 * 64 * 9 / 10) << c.name;
+        EXPECT_LT (covered, 64 * 64 * 9 / 10) << c.name << ", drawn as:" << describePixels (image);
     }
 }
 
